Closing the grid's categories means folding them one at a time, which is tedious with a large command database. Let Ctrl+Minus close every category at once while the focus is in the grid or one of its cells, and treat each as closed by the user.

The constructor connects `itemExpanded` and `itemCollapsed` to `chosen`, so the grid already handles a category that the user folds. These handlers work on one item at a time, and nothing here offers a way to close all categories together. With twelve open categories, the user has to fold twelve rows.

I add a `QAction` to the grid with the shortcut Ctrl+Minus. Its handler walks the tree and calls `setExpanded(false)` on every `rkCategory` row. I prefer this to `collapseAll()`, which would also fold the module's own row and, as far as I know, does not emit the per-item signals. With `setExpanded(false)`, each open category emits `itemCollapsed`, so `chosen(AItem, false)` runs just as it does for a click. Twelve open categories then produce twelve such calls from one key press, and a category that is already closed produces none. Nested categories are closed too, so reopening a parent shows its child categories folded. I leave out a matching key for opening everything, because expanding probably queues reads from the module, and one key press could then flood its queue.

Focus needs care. The grid's cells are real widgets, so the shortcut uses `Qt::WidgetWithChildrenShortcut`; it works from inside a cell but not from elsewhere in the window. If a focused cell is hidden, Qt passes the focus on, and it could then move from cell to cell as further categories close. The handler therefore gives the focus to the grid first. A value typed but not yet confirmed is committed at that point, because leaving a cell commits its change.

A test should open two categories, one nested in the other, send Ctrl+Minus with the focus in a cell, and check that both are closed while the module's row stays open. A second test should rebuild the grid and check that they remain closed. Whether the main window already uses Ctrl+Minus still has to be checked, since Qt would treat the two shortcuts as ambiguous.

@@ -11,6 +11,7 @@
 #include "store/uDmDatabase.h"
 #include "ui/uGridResStr.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -57,6 +58,21 @@
             [chosen](QTreeWidgetItem *AItem) { chosen(AItem, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [chosen](QTreeWidgetItem *AItem) { chosen(AItem, false); });
+    // Ctrl+Minus closes every category at once, each as if the user had closed it by hand; the
+    // module's own row stays open. It works from inside a cell too, but not from the rest of
+    // the window.
+    auto *closeCatgs = new QAction(this);
+    closeCatgs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    closeCatgs->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(closeCatgs);
+    connect(closeCatgs, &QAction::triggered, this, [this] {
+        // The focus leaves its cell first: a cell hidden with the focus would hand it on to the
+        // next cell, again and again while the categories close.
+        setFocus(Qt::ShortcutFocusReason);
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (RowKind(*it) == rkCategory)
+                (*it)->setExpanded(false);
+    });
     // Editors are made for the rows in view only: a database of hundreds of commands would
     // otherwise cost thousands of widgets before the first paint.
     FRealiseTimer.setSingleShot(true);
